Some sound effects end with a click. A tone or noise layer just stops at its last sample, whatever its level is at that moment. The notes of a melody are still clearly audible when their two steps are over, and the steady noise of Fire runs at full level up to the end of the buffer. Tones and noise layers should end in silence without a jump, including a tone that the end of the buffer cuts short. Effect lengths, pitches and everything before the last few milliseconds of a layer should stay as they are.

A tone in this code has a protected start and an unprotected end. AddTone raises the gain over the first 4 ms, and its comment says that this is there to avoid a click. At the other end the loop simply stops after length samples, or at the end of the buffer. The only thing that lowers the level by then is the exponential decay, and nothing ensures that the decay has finished when the loop does.

The melodies show this best. Notes gives each note a length of step * 2 and a decay of 4 per second, so the level at the end depends only on how long the step is. With each at 0.15 and gain at 0.35, step is 3307 samples and a note lasts 6614 samples, about 0.3 s. The factor std::exp(-Time(k) * decay) is then still about 0.30, so the sine can swing to about 0.105 right up to its last sample. The sample after it gets nothing from that note. Unless the sine happens to be near a zero crossing, that is an audible step. The octave above it stops at the same sample, at a lower level.

AddNoise has the same gap. It runs over the whole buffer and multiplies by the decay alone. For Fire the decay is 0, so the factor is exactly 1 at every sample, and the last sample of that layer is 0.25 times whatever the low-pass holds. When playback runs past the buffer, the signal drops from that value to silence in one sample.

I want one short fade-out that both helpers share. FadeOut takes the sample index and the number of samples the layer writes, and returns a factor that is 1 for most of the layer and falls in a straight line to 0 over the last 10 ms. The straight line matches the way the attack is already written. 10 ms is about 220 samples, which is short enough not to be heard as a change of the sound and still much gentler than a single-sample step. The factor counts the samples left after the current one, so the last sample written is exactly 0.

The code suggests other ways, and I do not like them as much. Raising the decay in Notes would make the end quieter, but it would also change the character of every note, and an exponential never reaches zero anyway. Letting the notes ring to the end of the buffer changes how much they overlap and only moves the cut. A single fade over the finished buffer in Synthesize would deal with Fire, but it would miss a note that ends in the middle of a melody. The end of a layer is known only in the helper that writes it, so the fade belongs there.

In AddTone the fade needs the right end point. A caller may pass a length that reaches beyond the buffer, and the present loop condition cuts such a tone off. If the fade were based on length, a tone cut this way would still be loud at its last real sample. I therefore compute count, the smaller of length and the room left in the buffer, and use it for both the loop and the fade. The sweep position u keeps dividing by length, so the pitch curve of a truncated tone does not move.

That calculation subtracts from from out.size(), which would wrap if from lay beyond the buffer. Today that subtraction is made only when length is zero, and even then the wrap does no harm, because the loop condition stops at once. I limit from before subtracting, so the room is zero and no sample is written in either case. The comment that warns about this requirement is then no longer needed.

With the same note of 6614 samples, the factor is 1 up to index 6392. At index 6503 there are 110 samples left, so the factor is about 0.5, and at index 6613 it is 0. For Fire, Buffer(1.0f) gives 22050 samples. The noise keeps its level up to index 21828 and then falls to 0 at index 21849 + 200, that is 22049. Before those points the new factor is 1, so the layers contribute the values they do now.

A layer shorter than 10 ms would never reach full gain, because the fade would cover all of it. No effect is likely to be that short, so I accept this. If Fire is played in a loop, which still has to be checked in the mixer, the fade also suits the seam, because the low-pass in AddNoise starts from 0. The Fire pops are added by their own loop, and I leave them alone.

The comment on the Fire noise says that the layer keeps its level for the whole buffer, which stops being true, so it has to change too. The mixer synthesizes the effects by index, and a test compares two runs of Shot for equality; the fade depends only on the index and the count, so it adds nothing random. A new test should pin down that the last sample of every effect is 0, with Fire as the case that matters most. A second one could check that a melody has no jump at the sample where its last note ends.

@@ -1,7 +1,8 @@
 /*
  * Computes each effect as a sum of layers: Synthesize makes a silent buffer, the helpers add noise
  * and decaying tones into it, and the total is clamped at the end. Because they add rather than
- * overwrite, layers can overlap freely.
+ * overwrite, layers can overlap freely. The helpers also fade the end of each layer to zero, so
+ * that one which has not died away by then does not stop with a click.
  */
 #include "engine/audio/Synth.h"
 
@@ -35,31 +36,51 @@
     return static_cast<float>(i) / kSampleRate;
 }
 
-// Noise through a one-pole low-pass (cut 0..1: how much of each new sample passes).
+// How long the end of a layer takes to fall silent.
+constexpr float kFadeOutSeconds = 0.01f;
+
+// The gain for sample k of a layer that writes `count` samples (k < count): 1 for most of it, then
+// a straight fall over the last 10 ms, about 220 samples. The last sample gets exactly 0.
+float FadeOut(std::size_t k, std::size_t count) {
+    float left = static_cast<float>(count - 1 - k);
+    return std::min(1.0f, left / (kFadeOutSeconds * kSampleRate));
+}
+
+// Noise through a one-pole low-pass (cut 0..1: how much of each new sample passes). It fills the
+// whole buffer and fades out at its end.
 void AddNoise(std::vector<float>& out, float gain, float decay, float cut, std::uint32_t seed) {
     Noise n{seed};
     float y = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         y += cut * (n.Next() - y);
-        out[i] += gain * y * std::exp(-Time(i) * decay);
+        // A slow decay can leave the noise loud at the end of the buffer, hence the fade.
+        float level = std::exp(-Time(i) * decay) * FadeOut(i, out.size());
+        out[i] += gain * y * level;
     }
 }
 
 // A sine sweeping from f0 to f1 (exponentially), decaying.
 void AddTone(std::vector<float>& out, float gain, float f0, float f1, float decay,
              std::size_t from = 0, std::size_t length = 0) {
-    // A zero length means up to the end of the buffer, so `from` must not lie beyond it.
-    if (length == 0) length = out.size() - from;
+    // The samples from `from` to the end of the buffer: none if `from` lies beyond it.
+    std::size_t room = out.size() - std::min(from, out.size());
+    // A zero length means up to the end of the buffer.
+    if (length == 0) length = room;
+    // A tone that is too long is cut off at the end of the buffer. Its sweep still runs over
+    // `length`, but its fade must end with the last sample that is really written.
+    std::size_t count = std::min(length, room);
     float phase = 0;
-    for (std::size_t k = 0; k < length && from + k < out.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         float u = static_cast<float>(k) / static_cast<float>(length);
         float f = f0 * std::pow(f1 / f0, u);
         // The phase is summed step by step because the frequency changes with every sample. For a
         // sweep from 180 to 50 Hz, it is about 95 Hz halfway.
         phase += kTwoPi * f / kSampleRate;
-        // Fades in over 4 ms, about 88 samples, so that a tone does not start with a click.
+        // Fades in over 4 ms, about 88 samples, so that a tone does not start with a click. The
+        // fade at the other end keeps it from stopping with one.
         float attack = std::min(1.0f, static_cast<float>(k) / (0.004f * kSampleRate));
-        out[from + k] += gain * attack * std::sin(phase) * std::exp(-Time(k) * decay);
+        float level = std::exp(-Time(k) * decay) * FadeOut(k, count);
+        out[from + k] += gain * attack * std::sin(phase) * level;
     }
 }
 
@@ -68,7 +89,8 @@
     std::size_t at = 0;
     for (float f : freqs) {
         // Each note lasts two steps and so rings on under the next one. The quieter octave above
-        // it fades faster.
+        // it decays faster. With short steps neither has died away when its time is up: after
+        // 0.3 s the note is still at 30 % of its level, and the fade in AddTone takes it to zero.
         AddTone(out, gain, f, f, 4.0f, at, step * 2);
         AddTone(out, gain * 0.3f, f * 2, f * 2, 6.0f, at, step * 2);
         at += step;
@@ -103,7 +125,8 @@
             break;
         case Effect::Fire: {
             out = Buffer(1.0f);
-            // With a decay of 0 this layer keeps its level for the whole buffer.
+            // With a decay of 0 this layer keeps its level until the short fade at the end of the
+            // buffer.
             AddNoise(out, 0.25f, 0.0f, 0.05f, 53);
             Noise pops{59};
             for (int k = 0; k < 14; ++k) {
